In builds that check index values, a dynamic index buffer rewritten only partly from its start still passes the check for indices after the written range, although the GPU has already dropped them. Such draws should normally be caught, because what they render is undefined.

When `dynamic_` is set and `offset` is 0, `update` calls `glBufferData` with a null pointer, which orphans the old store. It then writes only `size` bytes with `glBufferSubData`, so whatever followed that range is undefined on the GPU. The kept copy does not follow this: `memcpy` overwrites the first `size` bytes of `kept_` and leaves the old tail in place. The draw rules read index values from that copy in builds with assertions, so they approve indices that the GPU no longer holds.

Take a 12-byte dynamic buffer holding the indices 0, 1, 2, 2, 1, 3, updated from offset 0 with 6 bytes containing 0, 1, 2. Today the kept copy still ends in 2, 1, 3, so a draw of all six indices with a `vertexCount` of 4 passes the check. With the tail filled with 0xFF bytes, the last three indices read as 0xFFFF. That is not below 4, so the draw is refused and reported. If a second update at offset 6 supplies the rest first, it writes real values over the fill without orphaning the store, and the same draw passes.

I considered re-uploading the old tail from `kept_`, but that copy is optional, so builds with and without it would render differently, and the device interface already says that what follows the range is gone. Zeros would be no help either, since index 0 is valid in almost any draw. 0xFFFF is the highest 16-bit index, so it fails the check unless the draw declares at least 65536 vertices. That remaining case is acceptable for a debugging aid.

The fill has to depend on the same condition as the orphaning, so I name that condition once and use it for both. Static buffers and writes at a later offset keep their tail, and a write of the full size leaves nothing to fill. The GL calls stay the same. A test should cover the refused draw after a partial rewrite, the accepted draw of just the written range, and a static buffer whose tail survives.

@@ -12,6 +12,11 @@
 // The binding point buffers are written through: no vertex array object holds
 // it, so writing a buffer moves no draw state.
 constexpr GLenum kWriteTarget = GL_COPY_WRITE_BUFFER;
+
+// What a kept copy holds where the GPU's contents are gone. Read as 16-bit
+// indices it is 0xFFFF, the highest there is, so the draw rules refuse a draw
+// that reads one (unless it may reach all 65536 vertices).
+constexpr uint8_t kGoneByte = 0xFF;
 
 }  // namespace
 
@@ -36,9 +41,15 @@
     // A dynamic buffer written from its start gets fresh storage: giving the
     // buffer a new store of the same size orphans the old one, which GL keeps
     // for the draws still reading it, so neither the write nor those draws wait.
-    if (dynamic_ && offset == 0) glBufferData(kWriteTarget, bytes_, nullptr, GL_DYNAMIC_DRAW);
+    const bool freshStorage = dynamic_ && offset == 0;
+    if (freshStorage) glBufferData(kWriteTarget, bytes_, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(kWriteTarget, offset, size, bytes);
-    if (!kept_.empty()) std::memcpy(kept_.data() + offset, bytes, size);
+    if (!kept_.empty()) {
+        std::memcpy(kept_.data() + offset, bytes, size);
+        // Fresh storage holds nothing known after the range; the copy must
+        // not go on vouching for the old bytes there.
+        if (freshStorage) std::fill(kept_.begin() + size, kept_.end(), kGoneByte);
+    }
     return true;
 }
 
